The suite that ThreadSanitizer runs has two editors on two threads draw the knob artwork at once, but only at 150 % and only with both on the same frame. Strips at other scales are made differently, and two threads filling different parts of the shared pixels at once is not tried. Cover the same-part case at every UI scale, and add a case at 150 % and 200 % where the editors ask for different parts. Each editor's own frame must be right as soon as it opens, and both frames must be right in both editors once both have drawn.

The concurrency test fixes Percent at 150 and Glyph at 79, starts two threads, and lets each create an editor with Level on that glyph. The Arrived counter holds both back until both exist, so that they open together. Each then compares one frame with the reference strip and stores the address of the pixels that its list shows. The final checks want two good editors and one common address.

That is a sound check of one situation, but a narrow one. At 125 to 175 % the frames are averaged down from the 2x strip, while 200 % shows the 2x render itself and 100 % uses the 1x strip. A race in the making of the 200 % pixels would therefore get past a test that only opens editors at 150 %. The pixels are shared at the other scales as well, so the same question deserves an answer there.

The second gap is the choice of frame. Both threads use glyph 79, and with ten frames to a part that is the last frame of part 7 for both of them. One thread probably makes the part while the other waits or finds it ready. Two threads writing into different parts of one buffer at the same time is another situation, and it is where a part that writes beyond its own rows, or bookkeeping shared between parts, would show.

I want to keep the existing thread choreography and give it parameters instead of copying it. The body becomes a helper, ExpectDrawnAtOnce, which takes the scale and one glyph for each editor, and the tests choose the values. The lambda receives its glyph as an argument, so the line that creates the instance stays as it is. A second copy of the thread code for the new case would be easy to write, but the two copies could drift apart in exactly the part that is hard to get right.

With different glyphs, checking only the editor's own frame is not enough. If the thread making part 6 damaged part 9 after the other editor had compared its frame, nobody would notice. I therefore add a second meeting point, Drawn, after opening. Once both editors have passed it, each compares both frames in the pixels of its own list, including the frame that the other editor drew. The atomic counter also orders these reads after the other thread's writes, so the test introduces no race of its own.

The first comparison has to stay before that meeting point. If an editor compared its frame only after both had drawn, a call that returned while the other thread was still decoding would go unseen, because the wait would hide it. So Own is computed directly after Open, with the glyph index and the editor's own frame, and the check of both frames follows the wait. An editor counts as good only when both comparisons succeed.

A waiting loop can hang if one side leaves early. Today an editor that fails to open simply returns, which is harmless because nobody waits for it afterwards. With the second meeting point it must still increment Drawn before it returns, so the result of Open is kept in Opened and the return comes after the wait. A failed open then ends as a failed expectation on Good, as it does now, and not as a test that never finishes.

For the same-part test I keep glyph 79 and run it over CUiScales, so the present case at 150 % is still there. For the different parts I take glyphs 60 and 99: the first frame of part 6, and the last frame of part 9, which is also the end of the strip. I run this pair at 150 and 200, one scale that is averaged down and one that shows the 2x frames as stored. Every scale would cost another full reference strip each, which is slow under a sanitizer and adds little. At 100 % the strip is decoded whole, so an earlier test has probably made it already; that scale is fully exercised only when the test runs alone, and the comment should say so.

Two inputs show the difference. For 150 % with glyph 79 in both editors, the present lines compare frame 79 once per editor and expect Good to be 2; the new lines do the same and then look at frame 79 again after both have drawn. For 200 % with glyphs 60 and 99, the present lines have no case at all. In the new ones the first editor checks frame 60 after opening, the second checks frame 99, and then each checks both, so a damaged frame 99 leaves Good below 2.

The address checks stay as they are and now apply to each scale and pair, so two lists showing private copies would still fail. A trace of the scale in the loops makes a failure readable, since the helper's line number is the same for each call. The comment at the top says that the two threads ask for the same part, which would no longer be the whole story, so it has to mention different parts too. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // index, or first at the next part's first index, shows exactly the frame of the whole strip
 // (at 125 to 175 % the whole 2x strip averaged down, as when the strip was decoded at once), and
 // only the part drawn is decoded. ThreadSanitizer runs this suite: two editors on two threads ask
-// for the same part at once.
+// for the same part at once, at every scale, and for different parts at once, each making its own
+// while the other is being made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,25 +140,35 @@
   EXPECT_TRUE(std::equal(Before.begin(), Before.end(), Pixels));
 }
 
-TEST(KnobArtwork, TwoEditorsOnTwoThreadsDrawTheSamePartAtOnce) {
-  // A part no editor of this process has drawn at 150 %: the last frame of part 7.
-  constexpr int32_t Percent = 150, Glyph = 79;
+// Opens two editors at a scale together on two threads, Level on GlyphA in one and on GlyphB in
+// the other: each shows its own frame of the whole strip as soon as it is open, and both frames
+// once both have drawn, in the same pixels.
+void ExpectDrawnAtOnce(int32_t Percent, int32_t GlyphA, int32_t GlyphB) {
   TGuiPixelMapMemory Reference;
   ReferenceStrip(Percent, Reference);
   std::atomic<int> Arrived{0};
   std::atomic<int> Good{0};
   std::atomic<const TPixel32*> Pixels[2] = {nullptr, nullptr};
-  auto Editor = [&](int Index) {
+  std::atomic<int> Drawn{0};
+  auto Editor = [&](int Index, int32_t Glyph) {
     TInstance I(Percent, Glyph);
-    // Both open together, so that both ask for the part while neither has made it.
+    // Both open together, so that both ask for their part while neither has made it.
     ++Arrived;
     while (Arrived.load() < 2) std::this_thread::yield();
-    if (!I.Open()) return;
+    const bool Opened = I.Open();
+    // Its own frame is whole once opening returns, whatever the other thread still decodes.
+    const bool Own = Opened && I.Window()->DialLevel->GlyphIndex() == Glyph &&
+                     SameFrame(*I.Window(), Reference, Glyph);
+    // Neither goes on before both have drawn (or failed to open): then either list holds both
+    // frames, whoever drew them.
+    ++Drawn;
+    while (Drawn.load() < 2) std::this_thread::yield();
+    if (!Opened) return;
     const TWndGUI& W = *I.Window();
     Pixels[Index] = W.GSPL->GetItems(1)->PixelMap().DataPointer();
-    if (W.DialLevel->GlyphIndex() == Glyph && SameFrame(W, Reference, Glyph)) ++Good;
+    if (Own && SameFrame(W, Reference, GlyphA) && SameFrame(W, Reference, GlyphB)) ++Good;
   };
-  std::thread A(Editor, 0), B(Editor, 1);
+  std::thread A(Editor, 0, GlyphA), B(Editor, 1, GlyphB);
   A.join();
   B.join();
   EXPECT_EQ(Good.load(), 2);
@@ -166,4 +177,22 @@
   EXPECT_EQ(Pixels[0].load(), Pixels[1].load());
 }
 
+TEST(KnobArtwork, TwoEditorsOnTwoThreadsDrawTheSamePartAtOnce) {
+  // The last frame of part 7, a part no other test here draws. (100 % decodes its 1x strip whole,
+  // so there an earlier test has made it, unless this one runs alone.)
+  for (int32_t Percent : CUiScales) {
+    SCOPED_TRACE(Percent);
+    ExpectDrawnAtOnce(Percent, 79, 79);
+  }
+}
+
+TEST(KnobArtwork, TwoEditorsOnTwoThreadsDrawDifferentPartsAtOnce) {
+  // The first frame of part 6 and the last of part 9, where the strip ends; no other test here
+  // draws these parts. 150 % averages the 2x frames down, 200 % shows them as they are.
+  for (int32_t Percent : {150, 200}) {
+    SCOPED_TRACE(Percent);
+    ExpectDrawnAtOnce(Percent, 60, 99);
+  }
+}
+
 }  // namespace
